MaskBlend does the full weighted sum and division for all three colour bytes of every pixel, whatever the mask says. Where the mask byte is 0 the result is the destination as it was, and where it is 255 it is the source's colours, so over such areas the work is wasted. Blending should cost little where the mask is fully off or fully on, and less than today in between. The main window blends pictures this way, so the cost matters there. Every resulting pixel must stay exactly as it is now, including the rounding and the destination's top byte.

MaskBlend walks each row pixel by pixel. It takes the low byte of the mask pixel as the weight m and then runs an inner loop over the shifts 0, 8 and 16. Each pass extracts one byte from the source and one from the destination, multiplies them by m and 255 - m, adds the products and divides by 255. That makes six multiplications and three divisions per pixel, and m has no influence on how much of this work is done.

For two values of m the arithmetic has a known answer. With m at 0 the sum is d * 255, so the division gives d back and the loop writes the pixel it has just read. With m at 255 it gives s back, so the pixel becomes the source's three colour bytes under the destination's top byte. Masks probably consist mostly of these two values, with intermediate weights along soft edges or in gradients, so most of the work likely goes into pixels whose result needs no arithmetic. MainUnit.cpp calls MaskBlend with a scaled picture, a mask and what lies under it, so this cost falls on the main window.

I handle a row as runs of equal mask bytes. RunEnd finds where the current run stops, and BlendRow then decides once for the whole run: a run of 0 is passed over, a run of 255 copies the colours, and any other run is blended with one constant weight. A plain if and else on each pixel would also avoid the arithmetic, but it would repeat the decision for every pixel. With runs, the copying and blending loops have no branch in their bodies, which gives the compiler a better chance to vectorise them. The price is up to one extra comparison per pixel, since RunEnd scans the mask to find each run's end, and that shows most in a horizontal gradient, where many runs are a single pixel long.

The 255 case cannot be a straight memory copy of the source pixels. The present code starts out from d & 0xFF000000u, so the destination's top byte survives at every weight. The copying loop therefore combines that byte with the source's lower three bytes. For m at 0 nothing has to be written, because the present result equals the pixel already there, top byte included.

For the weights in between I compute red and blue together. Masking with 0x00FF00FF leaves each of them in its own 16-bit half. A weighted sum is at most 255 * 255 = 65025, because the two weights add up to 255, so the lower half never carries into the upper one. Green goes through the same helper alone. This takes four multiplications instead of six, and the division becomes additions and shifts.

The rounding has to be identical, so I do not use the common shortcut of shifting by 8, which divides by 256 and would darken the picture slightly. The form (x + 1 + (x >> 8)) >> 8 equals x / 255 rounded down for every x from 0 to 65025. At x = 255 * k, with k from 1 to 255, x >> 8 is k - 1 and the total is exactly 256 * k, which gives k. One below that, the total is 256 * k - 1, which gives k - 1. The expression never decreases as x grows, so the values between those points are right too. The largest intermediate value in one half is 65025 + 1 + 254 = 65280, which still fits in 16 bits.

Take a colour byte with m = 128, s = 200 and d = 100. The present lines compute 25600 + 12700 = 38300 and divide by 255, which gives 150. The new lines compute 38300 + 1 + 149 = 38450 and shift right by 8, which also gives 150. For a whole pixel at m = 255, with s = 0x00102030 and d = 0xAA405060, both versions store 0xAA102030. The present lines reach it through three weighted sums, while the new ones only mask and combine.

A caller might pass one bitmap in two roles, so I checked that reading ahead is safe. RunEnd reads the mask up to the first pixel of the next run before anything in the current run is written, and BlendRow writes only inside the current run. Each mask byte is therefore still read before the destination pixel at the same index changes, as it is today. The source is read at the same index just before the write, so sharing it with the destination gives the present result as well.

The bounds stay as they are. rows and columns are still the smallest dimensions of the three bitmaps, and RunEnd tests its index against the end before it reads, so a narrow mask is not read past its edge. With zero columns BlendRow returns without touching a pixel, and destination pixels beyond columns are left alone, just as the inner loop leaves them now.

The pixel arithmetic goes into an unnamed namespace near the top of the file, and the row functions sit directly above MaskBlend, whose signature does not change. I add the cstdint header because the new code names uint32_t at file scope. The comment that opens the file gains a few words about the runs, and the worked example with 150 moves to the division it explains.

A test should compare MaskBlend with the plain formula for all 256 weights over a spread of source and destination bytes. It should include sums just below and exactly at a multiple of 255: s = 1, m = 254, d = 0 must give 0, and s = 255, m = 1, d = 0 must give 1. It should also use a nonzero top byte in the destination, different values in the three colour bytes so that a mix-up between them shows, and a row that mixes runs of 0, 255 and partial weights, with the last run ending at the row's edge. The gain in speed still has to be measured, preferably with both a mostly black-and-white mask and a horizontal gradient.

@@ -1,14 +1,15 @@
 /*
  * Small helpers shared by start-up and the windows. They give folder paths that end in "/", create
  * a folder one level deep, and read or write one INI value, opening the file anew on each call.
- * They also sort a file into a media kind by its extension, blend two bitmaps through a mask, show
- * message boxes and hand targets to the desktop shell.
+ * They also sort a file into a media kind by its extension, blend two bitmaps through a mask, a
+ * run of equal mask bytes at a time, show message boxes and hand targets to the desktop shell.
  */
 #include "player/Share.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/FileUtils.h"
 #include "platform/core/IniFiles.h"
@@ -18,6 +19,29 @@
 #include "platform/graphics/Graphics.h"
 #include "platform/sys/Folders.h"
 #include "platform/sys/Shell.h"
+
+namespace {
+
+constexpr uint32_t kTopByte = 0xFF000000u;
+// Red and blue, each in a 16-bit half of its own.
+constexpr uint32_t kRedAndBlue = 0x00FF00FFu;
+
+// Divides both 16-bit halves of x by 255 at once, rounding down. This is exact for halves up to
+// 255*255 = 65025, the most that a weighted sum of two colour bytes reaches. For example, m=128,
+// s=200 and d=100 sum to 38300, and (38300 + 1 + 149) >> 8 = 150.
+uint32_t DivideHalvesBy255(uint32_t x) {
+  return ((x + 0x00010001u + (x >> 8 & kRedAndBlue)) >> 8) & kRedAndBlue;
+}
+
+// (s * m + d * (255 - m)) / 255 for each of the three low colour bytes; d's top byte is kept.
+TPixel BlendPixel(TPixel s, TPixel d, uint32_t m) {
+  const uint32_t n = 255 - m;
+  const uint32_t redAndBlue = DivideHalvesBy255((s & kRedAndBlue) * m + (d & kRedAndBlue) * n);
+  const uint32_t green = DivideHalvesBy255((s >> 8 & 0xFF) * m + (d >> 8 & 0xFF) * n);
+  return (d & kTopByte) | (green << 8) | redAndBlue;
+}
+
+}  // namespace
 
 std::string GetSystemDir() { return AddBackslash(SystemFolder()); }
 
@@ -58,6 +82,34 @@
   return TMediaKind::Image;
 }
 
+namespace {
+
+// The index just after the run of equal low mask bytes that starts at first; at most end.
+int RunEnd(const TPixel* mask, int first, int end) {
+  const uint32_t m = mask[first] & 0xFF;
+  int j = first + 1;
+  while (j < end && (mask[j] & 0xFF) == m) ++j;
+  return j;
+}
+
+// Blends one row, run by run. The weight m is the low byte of the mask pixel: 255 gives the
+// source's colours and 0 keeps the destination, so neither needs any arithmetic.
+void BlendRow(const TPixel* mask, const TPixel* source, TPixel* dest, int columns) {
+  int j = 0;
+  while (j < columns) {
+    const uint32_t m = mask[j] & 0xFF;
+    const int end = RunEnd(mask, j, columns);
+    if (m == 255) {
+      for (; j < end; ++j) dest[j] = (dest[j] & kTopByte) | (source[j] & ~kTopByte);
+    } else if (m != 0) {
+      for (; j < end; ++j) dest[j] = BlendPixel(source[j], dest[j], m);
+    }
+    j = end;
+  }
+}
+
+}  // namespace
+
 void MaskBlend(TBitmap& Source, TBitmap& Mask, TBitmap& Destination) {
   for (TBitmap* b : {&Source, &Mask, &Destination}) {
     b->SetHandleType(bmDIB);
@@ -68,24 +120,8 @@
   // read past its edge.
   const int rows = std::min({Mask.Height(), Source.Height(), Destination.Height()});
   const int columns = std::min({Mask.Width(), Source.Width(), Destination.Width()});
-  for (int i = 0; i < rows; ++i) {
-    const TPixel* mask = Mask.ScanLine(i);
-    const TPixel* source = Source.ScanLine(i);
-    TPixel* dest = Destination.ScanLine(i);
-    for (int j = 0; j < columns; ++j) {
-      // m is the low byte of the mask pixel. For example, m=128, s=200 and d=100 give
-      // (200*128+100*127)/255 = 150; m=255 gives the source and m=0 keeps the destination.
-      const uint32_t m = mask[j] & 0xFF, s = source[j], d = dest[j];
-      // The destination's top byte is carried over unchanged; only the three low colour bytes are
-      // blended.
-      uint32_t out = d & 0xFF000000u;
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const uint32_t c = ((s >> shift & 0xFF) * m + (d >> shift & 0xFF) * (255 - m)) / 255;
-        out |= c << shift;
-      }
-      dest[j] = out;
-    }
-  }
+  for (int i = 0; i < rows; ++i)
+    BlendRow(Mask.ScanLine(i), Source.ScanLine(i), Destination.ScanLine(i), columns);
 }
 
 void ShowMsg(int kind, const std::string& text) {
